The tests for damaged compressed values only expect a MessagePackError, so they also pass when the value is refused for a reason other than the intended damage, such as wrong framing. The corrupt-extension test should first show that its undamaged value is readable. The truncated-content test should do the same, show that its blocks are valid, and cover cuts at several positions.

The weakness is in what a passing check proves. DecompressedBytesMustHoldTheWholeValue compresses the four bytes D9 50 61 61, frames them with Frame and expects Deserialize to throw MessagePackError. Its comment calls the block valid, but nothing checks that. MessagePackError is the one error type of the whole MessagePack layer, so a wrong extension header, a bad length field and a rejected block all end in the same exception as the truncated string that the test is about. The corrupt-extension test has the same gap: it builds cutBlock, garbage and whole, but does not show at that point that whole is readable before damage is applied to it.

The remedy is a positive control next to the negative checks. In the corrupt-extension test, whole has to deserialize back to text. Its damaged length fields probably all come from the field helper, so I also compare field(n) with the length field that the serializer wrote. Both controls are ASSERT_EQ, because results for damaged values mean little once the undamaged one fails. Matching on the exception message would be the other way to tell the causes apart, but it would tie the tests to wording that MessagePackError does not promise.

For truncated content I start from a complete value: D9 50 announces 80 letters and 80 letters follow, 82 bytes in total. That value must read back as 80 letters through the same framing. Each truncated value is then a prefix of it, so the missing bytes are what separates a readable value from a refused one. Before each EXPECT_THROW, Lz4Block::Decompress must return exactly the truncated bytes, which makes the block's validity a checked fact instead of a remark in a comment.

Take the existing input D9 50 61 61. Today it is framed with the length byte 04, and any MessagePackError satisfies the test. If Frame produced a header that the reader refuses, the result would still be a pass. With the controls, the same broken header makes the 82-byte value fail to read, and the test fails there. With correct framing, the four-byte case still throws as before, but now after its block has been shown to decompress to those four bytes.

One cut position is also thin coverage, so I use four prefix lengths. One byte leaves only D9 without its length, two bytes leave the header without a letter, four bytes reproduce the present input, and 81 bytes lack just the last letter. The 81-byte prefix is the boundary that an off-by-one in the truncation check would let through. All these lengths, and 82 itself, are below 128, so a single byte is still a correct integer form for the length field. Streaming the prefix length into the assertions in the loop tells which cut failed.

@@ -166,6 +166,10 @@
     const std::vector<uint8_t> cutBlock(good.block.begin(), good.block.end() - 1);
     std::vector<uint8_t> garbage(good.block.size(), 0xFF);
     const auto whole = Frame(good.lengthField, good.block);
+    // The undamaged value has to be readable, and the helper has to build the length field that the
+    // serializer writes. Otherwise the cases below could fail for a reason other than their damage.
+    ASSERT_EQ(TestHex::Text(field(n)), TestHex::Text(good.lengthField));
+    ASSERT_EQ(MessagePackSerializer::Deserialize<std::string>(whole, lz4), text);
 
     struct Case {
         const char* name;
@@ -193,11 +197,24 @@
 }
 
 TEST_F(Compression, DecompressedBytesMustHoldTheWholeValue) {
-    // A valid block whose content is a truncated string.
-    const auto truncated = TestHex::Bytes("D9 50 61 61");
-    const auto block = Lz4Block::Compress(truncated);
-    const auto value = Frame({static_cast<uint8_t>(truncated.size())}, block);
-    EXPECT_THROW(MessagePackSerializer::Deserialize<std::string>(value, lz4), MessagePackError);
+    // D9 50 announces 80 letters. With all of them present the value is readable, so the failures
+    // below come from the missing bytes and not from the framing.
+    std::vector<uint8_t> complete = TestHex::Bytes("D9 50");
+    complete.insert(complete.end(), 80, 'a');
+    const auto readable = Frame({static_cast<uint8_t>(complete.size())}, Lz4Block::Compress(complete));
+    ASSERT_EQ(MessagePackSerializer::Deserialize<std::string>(readable, lz4), std::string(80, 'a'));
+
+    // The cuts fall inside the string header, right after it, after two letters and before the last
+    // letter.
+    for (size_t kept : {1u, 2u, 4u, 81u}) {
+        std::vector<uint8_t> truncated = complete;
+        truncated.resize(kept);
+        const auto block = Lz4Block::Compress(truncated);
+        // The block itself is valid; only its content is cut short.
+        ASSERT_EQ(Lz4Block::Decompress(block, truncated.size()), truncated) << kept;
+        const auto value = Frame({static_cast<uint8_t>(truncated.size())}, block);
+        EXPECT_THROW(MessagePackSerializer::Deserialize<std::string>(value, lz4), MessagePackError) << kept;
+    }
 }
 
 TEST(Lz4Block, RoundTripsAndRefusesAWrongLength) {
